The main memory tests are weak at the end of the emulated memory. A block from memalign passes if only its first byte is inside, the only refused allocation is one as large as the whole memory, and no range that ends exactly at the last byte is resolved. Tighten these cases so that boundary mistakes in memalign or ResolvePhysical fail the tests.

The loop over `a`, `b` and `c` compares each pointer with `w.cached` and with `w.cached + w.size`, so it only establishes where a block starts. The cause is that the loop carries bare pointers and has no sizes to reason about. Suppose `w.size` is 25165824 and `c`, which is 262144 bytes long, starts at offset 25034752. `EXPECT_LT` accepts it, although the block ends at offset 25296896, which is 131072 bytes past the end. The GPU reaches these blocks by physical address, so a block that only starts in main memory is not usable.

I pair each pointer with its requested size in a small local struct and additionally require `block.start + block.size` to be at most `w.cached + w.size`. In the example above, 25296896 against 25165824 now fails. The comparison has to be `EXPECT_LE`, because a block may legitimately end exactly where the memory ends. I keep the existing start checks, since they say more directly what went wrong when a pointer is outside altogether.

The exhaustion check has a similar hole. It asks for `w.size` bytes, which an allocator could refuse by looking at the request alone, without considering what is already taken. I add a request for `w.size - 262144` bytes. Blocks are never freed, and the order checks just above establish that `a`, `b` and `c` are disjoint, so together they hold at least 262254 bytes. With the same example size, at most 24903570 bytes remain, while the request is for 24903680. It must therefore return `nullptr`, however much other tests in the same process have allocated before. I prefer this to filling the memory up to the last byte, which would depend on the allocator's padding and would leave nothing for later tests in a shared run.

For `ResolvePhysical`, the present checks cover a 256-byte range that resolves and a 32-byte range that starts 16 bytes before the end and must not. An implementation that wrongly rejects a range ending exactly at the end satisfies both. The new checks sit on the boundary itself: at 25165824 bytes, physical 25165792 with length 32 has to give `w.cached + w.size - 32`, length 33 from the same start has to give `nullptr`, and so does a single byte at physical 25165824. The expected pointer follows from `cached` being physical address 0 seen through the cached view. The existing 16-byte overrun check keeps its arguments and result.

Nothing outside the tests has to change, because the contract of `ResolvePhysical` already promises the bytes of a range in main memory and `nullptr` otherwise. I expect the present allocator to return `nullptr` for the new request as it does for the larger one, but running the tests has to confirm that. The new resolution checks only compare pointers and never write through them, so they cannot disturb memory that another test uses.

@@ -30,10 +30,16 @@
   auto* a = static_cast<uint8_t*>(memalign(32, 100));
   auto* b = static_cast<uint8_t*>(memalign(4096, 10));
   auto* c = static_cast<uint8_t*>(memalign(32, 262144));
-  for (uint8_t* p : {a, b, c}) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_GE(p, w.cached);
-    EXPECT_LT(p, w.cached + w.size);
+  struct Block {
+    uint8_t* start;
+    size_t size;
+  };
+  for (const Block& block : {Block{a, 100}, Block{b, 10}, Block{c, 262144}}) {
+    ASSERT_NE(block.start, nullptr);
+    EXPECT_GE(block.start, w.cached);
+    EXPECT_LT(block.start, w.cached + w.size);
+    // The last byte has to be inside too; a block may end exactly where the memory ends.
+    EXPECT_LE(block.start + block.size, w.cached + w.size);
   }
   EXPECT_EQ(Address(a) % 32, 0u);
   EXPECT_EQ(Address(b) % 4096, 0u);
@@ -42,6 +48,9 @@
   EXPECT_GE(b, a + 100);
   EXPECT_GE(c, b + 10);
   EXPECT_EQ(memalign(32, w.size), nullptr) << "more than the whole memory";
+  // This request is smaller than the whole memory, but blocks are never freed and `c` alone holds
+  // 262144 bytes, so together with `a` and `b` too little is left for it.
+  EXPECT_EQ(memalign(32, w.size - 262144), nullptr) << "more than what is left";
 }
 
 TEST(MainMemory, MirrorSharesBytesAndTheEfbAddressWord) {
@@ -61,10 +70,16 @@
   EXPECT_EQ((Address(cached) >> 5) & 0xFFFFFF, physical >> 5);
   EXPECT_EQ((Address(uncached) >> 5) & 0xFFFFFF, physical >> 5);
   EXPECT_EQ(hostsdk::ResolvePhysical(physical, 256), cached);
+  const hostsdk::MainMemoryWindow& w = hostsdk::MainMemory();
+  const auto end = static_cast<uint32_t>(w.size);
   // The range starts inside the memory, but its last 16 bytes lie past the end; the whole range
   // has to fit, not just its start.
-  EXPECT_EQ(hostsdk::ResolvePhysical(static_cast<uint32_t>(hostsdk::MainMemory().size) - 16, 32),
-            nullptr);
+  EXPECT_EQ(hostsdk::ResolvePhysical(end - 16, 32), nullptr);
+  // The last 32 bytes still fit. A range one byte longer does not, nor does the first byte past
+  // the end.
+  EXPECT_EQ(hostsdk::ResolvePhysical(end - 32, 32), w.cached + w.size - 32);
+  EXPECT_EQ(hostsdk::ResolvePhysical(end - 32, 33), nullptr);
+  EXPECT_EQ(hostsdk::ResolvePhysical(end, 1), nullptr);
 }
 
 // Two copies of the same EFB rectangle, one named by a cached pointer and one by an uncached
